The fuzzer's check on decoding a text in place is weaker than it looks. The bytes placed behind the text can never complete a text that was cut short, so a decoder that reads past the end and accepts such a text goes unnoticed. The text also stays in memory until the comparison, which hides records that wrongly point into it. Make the in-place check reveal both mistakes for texts missing a final brace, the rest of a number or a closing quote, while complete texts stay checked as today.

The in-place check copies the input into `held`, appends `"1}` forty times and tells `FastDecodeDiagram` that those 120 bytes may be read but are not part of the text. The comment says that they would close a string or lengthen a number if they were read as part of the text. The first byte behind the text is always a quote, though, so a number is never lengthened. When an open string is closed, the `1` comes next, and JSON allows no digit directly after a string. An over-read therefore always ends in malformed JSON.

That catches an over-read only when the text is complete: `{}` would be refused in place and accepted when copied. The more dangerous mistake is accepting a text that is cut short. Take `{"title":"a"` without its final brace. A decoder that reads too far now sees `{"title":"a""1}` and so on, and refuses it. The copied decoding refuses the text too, so `has_value()` agrees and nothing is found. If a `}` and then only spaces follow the text, the same faulty decoder sees a whole document and probably accepts it. `copied` is still empty, so the run ends with the message that the text decodes fast only in place.

One kind of following bytes cannot serve every case. I keep the repeated `"1}` for complete texts, because spaces behind a complete document are legal and would hide an over-read there. Beside it I want three short endings, each filled up with spaces: `}` for a missing brace, `1}` for a cut number such as `{"index":1.`, and `"}` for an open string such as `{"title":"a`. Repeating the endings instead of filling with spaces would leave garbage behind the completed document, and a decoder that reads all of it would refuse it again. Each ending closes one object, so a text that is missing several braces is still not completed. The fuzzer can reach the simple cases easily, and I see no need for deeper ones here.

The second weakness is lifetime. The in-place call uses the default `TextLifetime::Shorter`, so its records must not point into the text. But `held` lives until the function returns, so `dump(*inPlace)` would read a stray pointer without harm. Suppose an object's id of twenty characters were kept as a view: today the dump prints the right id and equals `expected`. If a helper owns `held` and returns only the decoded diagram, the buffer is freed before the dump. AddressSanitizer then reports the read, and without it the dump probably differs. `held` is always at least 120 bytes long, so it lies on the heap and not inside the string object.

The four results go into a plain array, initialised directly from the helper's return values. A `std::vector` would have to move diagrams as it grows, and `Diagram` contains members that cannot be copied, so I avoid depending on that. The presence check and the record comparison both loop over the array, and their messages stay as they are. `pointing` is still compared with `copied` under the same condition.

The cost is three more fast decodings per input and three more dumps for each accepted one, which is acceptable for a fuzz target. A correct decoder passes unchanged, since its result may not depend on bytes past the end. To confirm that the check works, one can temporarily let the decoder read one byte too far, or keep a long id as a view, and see that the short texts above end the run.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,19 +16,41 @@
 #include "wendlow/models/fast_decoder.h"
 #include "wendlow/models/parallel_decoder.h"
 
+namespace {
+
+// Decodes `json` where it stands in a longer buffer: `ending` comes right
+// behind it, then `filler` over and over, all of it readable but no part of
+// the text. The buffer is gone once this returns, so a record that wrongly
+// points into it is read from freed memory.
+std::optional<wendlow::Diagram> decodeAmong(std::string_view json, std::string_view ending,
+                                            std::string_view filler) {
+  // Enough for the parser's padding, so that the text is not copied.
+  constexpr size_t kReadableAfter = 120;
+  std::string held(json);
+  held += ending;
+  while (held.size() < json.size() + kReadableAfter) held += filler;
+  return wendlow::FastDecodeDiagram(std::string_view(held).substr(0, json.size()),
+                                    held.size() - json.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
-  // The same bytes followed by bytes that would close a string or lengthen
-  // a number if they were read as part of the text.
-  std::string held(json);
-  for (int k = 0; k < 40; ++k) held += "\"1}";
   const auto copied = wendlow::FastDecodeDiagram(json);
-  const auto inPlace =
-      wendlow::FastDecodeDiagram(std::string_view(held).substr(0, size), held.size() - size);
+  // Read past its end, a complete text would be spoilt by the first of
+  // these, and a text cut short would be completed by one of the others.
+  const std::optional<wendlow::Diagram> inPlace[] = {
+      decodeAmong(json, "", "\"1}"),
+      decodeAmong(json, "}", " "),    // a missing brace
+      decodeAmong(json, "1}", " "),   // a number cut short
+      decodeAmong(json, "\"}", " "),  // an open string
+  };
   // Records that point into the text, which lives through this call.
   const auto pointing = wendlow::FastDecodeDiagram(json, 0, wendlow::TextLifetime::OutlivesRecords);
-  if (copied.has_value() != inPlace.has_value() || copied.has_value() != pointing.has_value())
-    wendlow::fuzz::failWith("the text decodes fast only when copied, or only in place", "");
+  for (const auto& read : inPlace)
+    if (copied.has_value() != read.has_value() || copied.has_value() != pointing.has_value())
+      wendlow::fuzz::failWith("the text decodes fast only when copied, or only in place", "");
   // Pieces of one element, and of a few, whatever the size of the text;
   // records of the threads copy the texts or point into them.
   const auto shared = wendlow::DecodeDiagramOnThreads(json, 0, {3, 1});
@@ -46,8 +69,9 @@
   const std::string expected = wendlow::diagram_dump::dump(*slow);
   if (wendlow::diagram_dump::dump(*copied) != expected)
     wendlow::fuzz::failWith("the fast path decodes other records", expected);
-  if (wendlow::diagram_dump::dump(*inPlace) != expected)
-    wendlow::fuzz::failWith("the fast path decodes other records in place", expected);
+  for (const auto& read : inPlace)
+    if (wendlow::diagram_dump::dump(*read) != expected)
+      wendlow::fuzz::failWith("the fast path decodes other records in place", expected);
   if (wendlow::diagram_dump::dump(*pointing) != expected)
     wendlow::fuzz::failWith("the fast path decodes other records pointing into the text", expected);
   if (wendlow::diagram_dump::dump(*shared) != expected ||
